The picture tests of the level check look at one fixed game folder in which several faults appear together. In that folder grzyb.dds lacks both its file and its section in gfx/ratio.rdi, so nothing shows that the two are checked independently. No test takes a picture away or repairs a faulty folder. Please cover a missing picture, a missing section, a wrong width and a wrong height one at a time. Also cover sound and repaired folders, including the tree sets, and a level checked without a folder. A failure should name its case and show the problems found.

The PictureFolder fixture builds a single game folder in SetUp, and the tests use it as it stands, except for one that removes gfx altogether. It holds four pictures, skala1.dds, krzak1.dds, drzewo_1.dds and drzewo_2.dds, and a gfx/ratio.rdi with sections for skala1.dds and krzak1.dds. The large picture test checks one level against that folder and compares the result with a list of expected problems. That list is thorough for this one folder, but it says little about how the individual checks behave apart from each other.

The clearest case is grzyb.dds. The list expects two problems for it on line kFirst + 2, one that the picture is not in the game folder and one that gfx/ratio.rdi has no section for it. Both faults are present at once, so a checker that looked for the section only after finding the file missing would still satisfy the two expectations. What is missing is a folder with the picture but no section, and another with the section but no picture.

The opposite direction is thin as well. The tree test shows that drzewo_2 satisfies a level with tree_tex_no 2, and that tree_tex_no 4 asks for drzewo_4.dds. It does not show that supplying drzewo_4.dds settles the complaint, or that set 2 really depends on drzewo_2.dds and not on some other file that happens to exist. A level author who repairs the folder relies on exactly that, so I want it pinned down.

The cause is that the folder is written inline in SetUp, with one stream for each picture and one long string literal for ratio.rdi. A test that wants a different folder has to repeat paths and file syntax. I therefore give the fixture three small operations, WritePicture, RemovePicture and WriteRatios, and let SetUp use the first and the last. The starting folder stays byte for byte the same, because WriteRatios puts the blank line between sections and not after the last one.

An alternative is a fixture per fault, each with its own SetUp. That would multiply the mkdtemp code and spread closely related cases over several classes. Another is to extend the single large level with more pictures, but that keeps the faults mixed, which is the weakness I am trying to remove. A table of folders checked against one short level keeps the difference between two cases down to the data that matters.

The sizes in a Ratio are strings and not floats. The test is about what stands in the file, so a case should spell 0.7 the way the file spells it, without a detour through float formatting. The sizes in the expected messages then read the same as those in the case.

The comparison with a list of expected problems is needed in several places now, so I move it into ExpectOnly. It requires each expected problem and then compares the number of problems with the number of expectations, as the large test does today. It also takes a description that goes into the failure text, because a table loop is of little use if a failure does not say which folder it concerns. Describe supplies the list of problems actually found, as before.

The new table uses a level with skala1.dds on line kFirst and krzak1.dds on line kFirst + 1. With both pictures present and both sections at 1 x 0.7, I expect no problem on a source line. If the skala1.dds file is removed and its section stays, there must be exactly one problem, at kFirst, saying that the picture is not in the game folder. If the file stays and the section goes, there must again be exactly one, saying that gfx/ratio.rdi has no section [skala1.dds]. Under the present tests neither folder is ever built.

For the proportions I vary one number at a time on krzak1.dds. A height of 0.5 must be reported as 1 x 0.5 against the compiler's 1 x 0.7, and a width of 2 as 2 x 0.7 against the same size. The folder from SetUp gives krzak1.dds a width of 1, which equals the compiler's width, so the starting folder only ever exercises the height. A comparison that ignored the width would go unnoticed there, and the second case closes that hole.

Two sound variants belong in the same table. The order of the sections should not matter, and a section for a picture that the level does not use should not be held against any source line. The second is already implied by the tree test, whose level uses neither skala1.dds nor krzak1.dds although the folder has sections for both. The last case of the table combines a missing section for one picture with a missing file for the other, so that each is reported at the line of its own object.

The table reuses one folder, so state must not leak from case to case. Each round writes both pictures again before it removes one, and WriteRatios replaces the whole file, since an ofstream truncates by default. RemovePicture asserts that something was in fact removed, because a misspelt name would otherwise leave the folder sound and make the failure confusing. This presumes that CheckLevel reads the folder afresh on every call, which it probably does, as its only link to the folder is the path it receives.

The repair test starts from the SetUp folder with grzyb.dds, krzak1.dds and a red door. Once grzyb.dds, drzwi_czerwone.dds and drzwi_o.dds are written, three problems must remain: two missing sections and the wrong size of krzak1.dds. Once its section says 1 x 0.7, only the two missing sections remain. I stop there and do not invent sections for grzyb.dds and the door, because the proportions the compiler expects for them are not stated in these tests, and a guessed number would be an unfounded expectation.

The tree test continues from its present end. After drzewo_4.dds is written, the level with set 4 must have no problem on a source line. Then drzewo_2.dds is removed and the level goes back to set 2, which was fine a few lines earlier and must now produce one problem at kFirst. In the large test I also check the same level with no folder at all. The header says that an empty picturesDir leaves the pictures unchecked, and every problem that test expects concerns the picture build, so the result must be empty.

None of the present expectations is loosened. The large test keeps its list and its count, now through ExpectOnly, and the check for drzewo_4.dds stays where it is. The comment above the fixture needs correcting, since it speaks of pictures with their proportions and one tree, while krzak1.dds deliberately has a wrong height and there are two trees. Everything stays inside this test, so no other part of the program is affected.

@@ -35,6 +35,20 @@
     for (const auto& p : levelc::CheckLevel(level, pictures))
         if (p.line > 0 && !p.note) out.push_back(p);
     return out;
+}
+
+struct Expected {
+    int line;
+    std::string message;
+};
+
+// Every expected problem must be there at its line, and as many problems as are expected.
+void ExpectOnly(const std::vector<levelc::Problem>& problems, const std::vector<Expected>& expected,
+                const std::string& what) {
+    for (const auto& e : expected)
+        EXPECT_TRUE(Has(problems, e.line, e.message))
+            << what << ", missing: " << e.message << ", got:" << Describe(problems);
+    EXPECT_EQ(problems.size(), expected.size()) << what << ", got:" << Describe(problems);
 }
 
 }  // namespace
@@ -104,10 +118,15 @@
     }
 }
 
-// A game folder with a small picture build: two pictures with their
-// proportions, one tree of the fixed set.
+// A game folder with a small picture build: two pictures, of which krzak1.dds
+// has a wrong height, and two trees of the fixed set. Tests change it from there.
 class PictureFolder : public ::testing::Test {
 protected:
+    // One section of gfx/ratio.rdi, with the sizes spelt as in the file.
+    struct Ratio {
+        std::string file, x, y;
+    };
+
     void SetUp() override {
         // A folder of its own: test runs of other checkouts may run beside this one.
         std::string pattern = (fs::temp_directory_path() / "levelcheck_pictures.XXXXXX").string();
@@ -117,12 +136,25 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "gfx");
         for (const char* file : {"skala1.dds", "krzak1.dds", "drzewo_1.dds", "drzewo_2.dds"})
-            std::ofstream(dir_ / "gfx" / file) << "DDS ";
+            WritePicture(file);
         // Sections exist for skala1.dds and krzak1.dds only, so grzyb.dds and the door's picture
         // are reported as lacking one.
-        std::ofstream(dir_ / "gfx" / "ratio.rdi") << "[skala1.dds]\nx=1\ny=0.7\n\n[krzak1.dds]\nx=1\ny=1\n";
+        WriteRatios({{"skala1.dds", "1", "0.7"}, {"krzak1.dds", "1", "1"}});
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    void WritePicture(const std::string& file) { std::ofstream(dir_ / "gfx" / file) << "DDS "; }
+    void RemovePicture(const std::string& file) { ASSERT_TRUE(fs::remove(dir_ / "gfx" / file)) << file; }
+    // Replaces the whole of gfx/ratio.rdi.
+    void WriteRatios(const std::vector<Ratio>& ratios) {
+        std::ofstream out(dir_ / "gfx" / "ratio.rdi");
+        const char* gap = "";
+        for (const auto& r : ratios) {
+            out << gap << "[" << r.file << "]\nx=" << r.x << "\ny=" << r.y << "\n";
+            gap = "\n";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -137,10 +169,7 @@
 door red 30 g
 )");
     const auto problems = LineProblems(level, dir_.string());
-    const struct {
-        int line;
-        const char* message;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {kFirst + 2, "picture gfx/grzyb.dds is not in the game folder"},
         {kFirst + 2, "gfx/ratio.rdi has no section [grzyb.dds]"},
         {kFirst + 5, "picture gfx/drzewo_3.dds is not in the game folder"},
@@ -149,8 +178,9 @@
         {kFirst + 7, "gfx/ratio.rdi has no section [drzwi_czerwone.dds]"},
         {kFirst + 7, "picture gfx/drzwi_o.dds"},
     };
-    for (const auto& e : expected) EXPECT_TRUE(Has(problems, e.line, e.message)) << e.message << Describe(problems);
-    EXPECT_EQ(problems.size(), std::size(expected)) << Describe(problems);
+    ExpectOnly(problems, expected, "small picture build");
+    // Without a game folder the same level has nothing to answer for.
+    ExpectOnly(LineProblems(level), {}, "no game folder");
 
     // The fixed sets follow the level's choice of set.
     auto winter = Parse("tree 1 14 g 30 8\n");
@@ -158,6 +188,63 @@
     EXPECT_TRUE(LineProblems(winter, dir_.string()).empty()) << "drzewo_2 is there";
     winter.info.back().second = "4";
     EXPECT_TRUE(Has(LineProblems(winter, dir_.string()), kFirst, "picture gfx/drzewo_4.dds"));
+    WritePicture("drzewo_4.dds");
+    ExpectOnly(LineProblems(winter, dir_.string()), {}, "drzewo_4 was added");
+    RemovePicture("drzewo_2.dds");
+    winter.info.back().second = "2";
+    ExpectOnly(LineProblems(winter, dir_.string()),
+               {{kFirst, "picture gfx/drzewo_2.dds is not in the game folder"}}, "drzewo_2 was taken away");
+}
+
+TEST_F(PictureFolder, APictureAndItsSectionAreCheckedIndependently) {
+    const auto level = Parse("obj skala1.dds 10 g 30 2\nobj krzak1.dds 12 g 30 1\n");
+    const Ratio skala{"skala1.dds", "1", "0.7"};
+    const Ratio krzak{"krzak1.dds", "1", "0.7"};
+    const struct {
+        const char* what;
+        const char* missing;  // picture taken out of the folder, or nullptr
+        std::vector<Ratio> ratios;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"sound folder", nullptr, {skala, krzak}, {}},
+        {"sections in the other order", nullptr, {krzak, skala}, {}},
+        {"section of an unused picture", nullptr, {skala, krzak, {"grzyb.dds", "3", "3"}}, {}},
+        {"picture missing, section there", "skala1.dds", {skala, krzak},
+         {{kFirst, "picture gfx/skala1.dds is not in the game folder"}}},
+        {"section missing, picture there", nullptr, {krzak},
+         {{kFirst, "gfx/ratio.rdi has no section [skala1.dds]"}}},
+        {"wrong height", nullptr, {skala, {"krzak1.dds", "1", "0.5"}},
+         {{kFirst + 1, "gfx/ratio.rdi gives krzak1.dds 1 x 0.5, the compiler sizes it 1 x 0.7"}}},
+        {"wrong width", nullptr, {skala, {"krzak1.dds", "2", "0.7"}},
+         {{kFirst + 1, "gfx/ratio.rdi gives krzak1.dds 2 x 0.7, the compiler sizes it 1 x 0.7"}}},
+        {"one section and another picture missing", "krzak1.dds", {krzak},
+         {{kFirst, "gfx/ratio.rdi has no section [skala1.dds]"},
+          {kFirst + 1, "picture gfx/krzak1.dds is not in the game folder"}}},
+    };
+    for (const auto& c : cases) {
+        // The folder is shared, so what the case before took away comes back first.
+        WritePicture("skala1.dds");
+        WritePicture("krzak1.dds");
+        if (c.missing) RemovePicture(c.missing);
+        WriteRatios(c.ratios);
+        ExpectOnly(LineProblems(level, dir_.string()), c.expected, c.what);
+    }
+}
+
+TEST_F(PictureFolder, ARepairSettlesItsOwnProblemsAndLeavesTheOthers) {
+    const auto level = Parse("obj grzyb.dds 16 g 30 1\nobj krzak1.dds 12 g 30 1\ndoor red 30 g\n");
+    for (const char* file : {"grzyb.dds", "drzwi_czerwone.dds", "drzwi_o.dds"}) WritePicture(file);
+    ExpectOnly(LineProblems(level, dir_.string()),
+               {{kFirst, "gfx/ratio.rdi has no section [grzyb.dds]"},
+                {kFirst + 1, "gfx/ratio.rdi gives krzak1.dds 1 x 1, the compiler sizes it 1 x 0.7"},
+                {kFirst + 2, "gfx/ratio.rdi has no section [drzwi_czerwone.dds]"}},
+               "pictures added");
+
+    WriteRatios({{"skala1.dds", "1", "0.7"}, {"krzak1.dds", "1", "0.7"}});
+    ExpectOnly(LineProblems(level, dir_.string()),
+               {{kFirst, "gfx/ratio.rdi has no section [grzyb.dds]"},
+                {kFirst + 2, "gfx/ratio.rdi has no section [drzwi_czerwone.dds]"}},
+               "size of krzak1.dds mended");
 }
 
 TEST_F(PictureFolder, AFolderWithoutAPictureBuildIsNamed) {
